The plots draw a line at the hover time and one at the cursor, but the legend row shows only the names of the lines. To learn a line's value at a marked time, one has to guess it from the axis. Please show each line's value beside its name and mark the spot on the line where it is read. The hover time should count while the time axis shows it, and otherwise the cursor. Names must not shift as the values change, and with neither mark set the plot should look as it does today.

The present painting has what a readout needs but never combines it. DrawOver draws the lines inside a clip, then the legend, then the marks through a small lambda. DrawLegend puts a square of the line's colour and the line's name in a row, and it moves on by the width of the name plus 16 pixels. Neither function asks what value a line has at a marked time, so the marks show when something happens but not how much.

The data for the answer is already in the plot. SetPoints stores the points of each line as run time and value, and each line also carries its time axis and its value axis. The window calls SetMarks with the cursor and the hover time. I can therefore compute the values while painting, without a new call for the window to make and without a change to the class's interface.

The value should match the drawn line. The line is a polyline, so between two points the right reading lies on the straight stretch between them, not at the nearest point. I use std::lower_bound to find the first point that is not before the time. If that point lies exactly at the time, its value counts. Otherwise I interpolate from the point before it. Before the first point and after the last one there is no line, so there is no value either. A result that is not finite, for instance next to a NaN, also counts as no value.

The binary search relies on points that rise in time. The window passes points that it has decimated, and those are probably in order of time, but that still has to be checked. I state the requirement in the comment on SetPoints and in the comment at the top of the file, because until now the order only affected how the polyline looked. A linear scan would not remove the requirement, since interpolation needs neighbouring points in any case, and it would cost more at every mouse move.

Two marks can be set at once, and one number per line is enough. The hover time follows the mouse, so it is what the user is asking about at that moment, and it comes first. It can lie beside the visible range, though, because the mouse can be over a margin. A value for a time that the plot does not show would be puzzling, so a mark counts only if it lies within the line's time axis, with both ends included. If the hover time fails that test, the cursor gets the same test, and if both fail there is no value.

The number of decimals should follow the scale, because these plots can hold quantities of very different sizes. I take as many decimals as are needed to tell one pixel of height from the next. With a plot area 152 pixels high and a value axis spanning 50, the ratio is 3.04 pixels per unit and the result is one decimal. With a span of 4000 the ratio is 0.038 and the result is zero decimals. The result is held between 0 and 6, and it is limited as a double before the conversion to int, so an extreme span cannot overflow the conversion.

The row must not jitter while the mouse moves. If each entry took just the width of its current number, every later name would move whenever a digit came or went. I therefore reserve the wider of the two axis ends, written with the same decimals, and the width of the value itself in case it lies off the axis and is longer still. The room is kept while either mark is set, even if a line has no value at that time, so a line that ends early does not pull the others to the left.

As an example, take a plot area from 72 to 744 across and from 20 to 172 down, a time axis from 0 to 60 and a value axis from 0 to 50. A line has the points (10, 20) and (20, 30), and the hover time is 15. Under the present lines the legend shows just the name, and the hover line crosses the polyline without any further sign. Under the new lines the value is 25, the legend shows 25.0 after the name, and a square 8 pixels wide is centred at x 240 and y 96.

For the same line with the hover time at 70 and the cursor at 20, the present legend again shows just the name. The new one passes over 70, because the axis ends at 60, and shows 30.0 for the cursor. With the cursor at 5 instead, the time is visible but the first point lies at 10, so the room stays empty and no square is drawn.

The square on the line makes clear which mark the numbers belong to. I draw the squares after all the lines, so that no line covers another line's square, but still inside the clip, so that an off-scale value does not leave a square in the margins. The marks come later, so they keep their present look, and the square is wide enough to show on both sides of the 2-pixel cursor line. An axis without span gives no square, since the division would be meaningless.

With both marks empty, the legend takes no extra room and no square is drawn. The advance is then still the name's width plus 16, so the plot looks exactly as before. With a mark set, the row grows by a small gap and the reserved room for each line. On a narrow view with many lines the last entries could reach the right edge sooner, which I accept because shrinking the names would make the row harder to read.

A test should pin down the three cases of the example: a hover time between two points, a hover time beyond the axis that falls back to the cursor, and a time before the first point. Since the result exists only as painting, the test would grab the view and look for the line's colour beside the mark at the expected height. A further check can compare grabs without marks before and after a mark is set and cleared, which should be equal.

@@ -1,10 +1,10 @@
 /*
  * Paints a chart in two layers and turns mouse input into run times for the callbacks. The costly
  * layer, the chart scene, is kept in FChartPicture and reused until the chart, the view's size or
- * its pixel ratio changes; paintEvent then draws the lines, their names and the two time marks
- * over it. Presses, drags and wheel turns only report times: the handlers change neither the axes
- * nor the marks. AddLine must come before SetPoints for that line, and XOf needs a horizontal
- * value axis on the chart.
+ * its pixel ratio changes; paintEvent then draws the lines, their names, the two time marks and
+ * the lines' values at the marked time over it. Presses, drags and wheel turns only report times:
+ * the handlers change neither the axes nor the marks. AddLine must come before SetPoints for that
+ * line, the points must be in order of time, and XOf needs a horizontal value axis on the chart.
  */
 #include "charts/RidePlot.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,42 @@
 constexpr int ClickSlack = 4;
 // One notch of the wheel zooms by this factor.
 constexpr double WheelZoom = 1.25;
+// The square on a line where its value is read reaches this far to each side.
+constexpr int SpotReach = 4;
+// Between a line's name in the legend and its value.
+constexpr int ValueGap = 6;
+
+// The time at which values are read: the hover time if the axis shows it, else the cursor's if the
+// axis shows that one, else none.
+std::optional<double> ReadTime(std::optional<double> hover, std::optional<double> cursor,
+                               const QValueAxis& axis) {
+    if (!(axis.max() > axis.min())) return std::nullopt;
+    for (const auto& time : {hover, cursor})
+        if (time && *time >= axis.min() && *time <= axis.max()) return time;
+    return std::nullopt;
+}
+
+// The value of the polyline through the points, which must be in order of time. There is none
+// before the first point, after the last one or next to a NaN.
+std::optional<double> ValueAt(const QList<QPointF>& points, double time) {
+    const auto right = std::lower_bound(points.begin(), points.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (right == points.end()) return std::nullopt;
+    double value = right->y();
+    if (right->x() != time) {
+        if (right == points.begin()) return std::nullopt;
+        const QPointF& left = *(right - 1);
+        value = left.y() + (time - left.x()) / (right->x() - left.x()) * (right->y() - left.y());
+    }
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// As many decimals as tell one pixel of height from the next: over 152 pixels, a span of 50 gets
+// one and a span of 4000 none.
+int DecimalsFor(double span, double height) {
+    return static_cast<int>(std::clamp(std::ceil(std::log10(height / span)), 0.0, 6.0));
+}
 } // namespace
 
 TRidePlot::TRidePlot(QChart* chart, bool showsTimeAxis, QWidget* parent)
@@ -131,8 +168,9 @@
     FLines.push_back({legend, time, values, {}});
 }
 
-// K must be the index of an added line; it is not checked. The chart picture stays valid, as the
-// lines are not part of it.
+// K must be the index of an added line, and the points must be in order of time, or the values read
+// at the marks are wrong; neither is checked. The chart picture stays valid, as the lines are not
+// part of it.
 void TRidePlot::SetPoints(size_t k, QList<QPointF> points) {
     FLines[k].Points = std::move(points);
     viewport()->update();
@@ -163,7 +201,8 @@
     painter.drawPolyline(polyline);
 }
 
-// Each line's name after a square of its colour, in a row above the plot area.
+// Each line's name after a square of its colour, in a row above the plot area. While a mark is set,
+// the line's value at the marked time follows the name.
 void TRidePlot::DrawLegend(QPainter& painter) const {
     const QFontMetrics metrics(font());
     const int square = metrics.ascent() - 2;
@@ -174,7 +213,21 @@
         x += square + 4;
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(x, baseline, line.Legend->name());
-        x += metrics.horizontalAdvance(line.Legend->name()) + 16;
+        x += metrics.horizontalAdvance(line.Legend->name());
+        const double low = line.Values->min(), high = line.Values->max();
+        if ((FHover || FCursor) && high > low) {
+            const int decimals = DecimalsFor(high - low, chart()->plotArea().height());
+            const auto text = [&](double v) { return QString::number(v, 'f', decimals); };
+            const auto time = ReadTime(FHover, FCursor, *line.Time);
+            const auto value = time ? ValueAt(line.Points, *time) : std::nullopt;
+            const QString shown = value ? text(*value) : QString();
+            x += ValueGap;
+            painter.drawText(x, baseline, shown);
+            // Room for either end of the axis, so the names after it stay put as the value changes.
+            x += std::max({metrics.horizontalAdvance(text(low)), metrics.horizontalAdvance(text(high)),
+                           metrics.horizontalAdvance(shown)});
+        }
+        x += 16;
     }
 }
 
@@ -215,6 +268,16 @@
     painter.setClipRect(area);
     for (const TLine& line : FLines)
         DrawLine(painter, line);
+    // The spots where the legend's values are read, after all lines so that none covers them.
+    for (const TLine& line : FLines) {
+        const double low = line.Values->min(), span = line.Values->max() - low;
+        const auto time = ReadTime(FHover, FCursor, *line.Time);
+        const auto value = time && span > 0 ? ValueAt(line.Points, *time) : std::nullopt;
+        if (!value) continue;
+        const double x = XOf(*time), y = area.bottom() - (*value - low) / span * area.height();
+        painter.fillRect(QRectF(x - SpotReach, y - SpotReach, 2 * SpotReach, 2 * SpotReach),
+                         line.Legend->pen().color());
+    }
     painter.restore();
     DrawLegend(painter);
     const auto line = [&](std::optional<double> time, const QPen& pen) {
